Simplify the core window thread's code without changing what it does. The pending tasks and the mutex that guards them are separate fields, and two distant functions each have to take that mutex correctly. The step that reports a missing window and ends the process is written out twice, with the same message. The event pump dispatches events from two places. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Task order, running tasks without the lock held, the message text, the exit code and the event wait must stay as they are.

The window thread has three steps that the code states more than once: access to the task list under its mutex, the fatal exit when there is no window, and the dispatch of an SDL event. None of them is wrong today. The weakness is that each copy has to be kept in agreement with the other by hand, and nothing in the code ties them together.

The task list is the most important of the three. `window_thread_state` holds `tasks_lock` and `tasks` as two neighbouring members, and only their names suggest that the first guards the second. `md_window_post` takes the lock to append, and `run_tasks` takes it to remove from the front. Any new function that reached for `state->tasks` directly would compile without the lock, and the result would be a data race that rarely shows itself.

I therefore put the deque and its mutex into a small class, `task_queue`, with both members private. It offers `push` and `run_all`, which are the two operations the file needs. `window_thread_state` then has a single `tasks` member, and the compiler rejects any access that does not go through those two functions. I keep the class in the anonymous namespace, because other files only need the functions that the header declares.

The body of `run_all` is the body of `run_tasks` with the names adjusted. It takes one task in a short locked scope, leaves that scope, and runs the task. I considered swapping the whole deque out under one lock and running the batch, which looks shorter. It would need an outer loop to pick up tasks posted in the meantime, and it would keep the tasks of a batch in a second container while earlier ones run. Taking them one at a time already gives the required order, so I keep that.

A small example shows the order. Suppose task A and then task B are queued, and A itself posts C while it runs. Under the present lines, A is popped, the lock is released, A appends C behind B, and the loop goes on with B and C, so the order is A, B, C in one call. With `run_all` the deque goes through the same contents, and the order is again A, B, C. A does not deadlock when it posts, because the lock guard has left its scope before `task()` is called.

The lifetime of each task also deserves care. The local `task` is declared inside the loop, so it and everything it captures are destroyed at the end of each iteration, with the lock free. If I moved that variable outside the loop and reused it, the assignment of the next task would destroy the previous captures while the mutex is held. A capture whose destructor posts work would then block on a mutex its own thread already owns. I keep the declaration inside the loop for that reason.

In `md_window_post` the braces exist only to release the lock before `wake()`. With `push` the guard lives inside the member function, so it is gone when `push` returns, and `wake()` still runs without the lock. The check for a null `state` stays in front, so a post before the thread is started is still dropped. The other parts of the program that post a title change or a focus request call the same function with the same signature.

The fatal exit is the second repetition. `window_thread_main` shows a message box and calls `std::_Exit(1)` when SDL's initialisation or `create_md_win` fails. `md_window_thread_start` does the same when `SDL_CreateThread` returns null. The text, including its odd spelling, is copied in both, but only the first copy carries the comment that explains what `std::_Exit` skips. Someone reading the second copy could take it for an ordinary exit.

I move the pair into `exit_without_window`, marked `[[noreturn]]`, and put the explanation on it. The attribute tells both the reader and the compiler that the code after the `if` runs only when the window or the thread exists. For an example input where `SDL_CreateThread` returns null, the present lines show "I cann't create a windows!" and end with status 1, and the new lines do the same from the helper. I leave the wording alone, because a corrected text would be a visible change and belongs in a separate decision.

The helper can be called from two different threads: the window thread, and whichever thread calls `md_window_thread_start`. That is already so for the two copies, and the helper touches no shared state, so sharing it adds no new interaction. It has to be defined before `window_thread_main`, and the spot that `run_tasks` leaves free is suitable.

The third repetition is in `pump_events`. It calls `handle(e)` once for the event that ends the wait, and again inside a loop for the ones that `SDL_PollEvent` returns. A single `for` loop expresses this: its initialiser waits with `SDL_WaitEventTimeout`, its step polls, and its body handles the event. Only the first call can block, which is the property that matters here, and I say so in the comment.

Two inputs confirm that the loops agree. With nothing queued, `SDL_WaitEventTimeout` returns 0 after `EVENT_WAIT_MS`, which is 10, so neither version calls `handle`, and both go on to the repaint check. With two events queued, the wait returns 1 and the first is handled, the poll returns 1 and the second is handled, and the next poll returns 0 and ends the loop. A plain poll loop would be shorter still, but without the wait the thread would spin when it has nothing to do.

In `window_thread_main` the two calls to `run_tasks` become `state->tasks.run_all()`. The second one must stay between the end of the loop and `destroy_md_win()`, because its comment promises that waiting callers of `md_window_call` are released while the window still exists. The release store to `ready` and the acquire load of `stop` also stay where they are. Nothing about the shutdown order changes.

The behaviour is meant to be identical, so no existing expectation should move. A useful test would run under the dummy video driver, post a first task that posts a third, post a second, and check the order first, second, third. A second check could let a task post from within itself and confirm that the later task runs, which pins down that the lock is not held during a call. The fatal exit ends the process, so it probably needs a child process to test, and I would rely on reading the two short call sites instead.

@@ -26,13 +26,45 @@
 constexpr uint32_t EVENT_WAIT_MS = 10;
 constexpr int32_t WAKE_CODE = 0x6D64;
 
+// The tasks waiting for the window thread, together with the lock that guards them. Any thread may
+// push; the window thread runs them.
+class task_queue {
+public:
+    void push(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(std::move(task));
+    }
+
+    // Takes tasks in posting order and runs each with the lock released, so a task may itself
+    // push; the new task is run by this same loop.
+    void run_all()
+    {
+        for (;;) {
+            // Declared in the loop, so that its captures are destroyed with the lock released too.
+            std::function<void()> task;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (pending.empty())
+                    return;
+                task = std::move(pending.front());
+                pending.pop_front();
+            }
+            task();
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::deque<std::function<void()>> pending;
+};
+
 // Heap-held, so that nothing of it is torn down by static destructors before
 // the library's own exit code has stopped the thread.
 struct window_thread_state {
     SDL_Thread* thread = nullptr;  // an SDL thread: SDL frees its per-thread data
     SDL_threadID id = 0;
-    std::mutex tasks_lock;
-    std::deque<std::function<void()>> tasks;
+    task_queue tasks;
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     // Merges repaint requests: however many arrive before the next pass, one copy is made.
@@ -54,21 +86,12 @@
     SDL_PushEvent(&e);
 }
 
-// Takes tasks in posting order and runs each with tasks_lock released, so a task may itself post;
-// the new task is run by this same loop.
-void run_tasks()
-{
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> guard(state->tasks_lock);
-            if (state->tasks.empty())
-                return;
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-        }
-        task();
-    }
+// For a window or window thread that cannot be created. Ends the whole host process at once,
+// without static destructors or exit handlers.
+[[noreturn]] void exit_without_window()
+{
+    md_message_box("I cann't create a windows!");
+    std::_Exit(1);
 }
 
 void handle_window_event(const SDL_WindowEvent& e)
@@ -94,13 +117,10 @@
 void pump_events()
 {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, EVENT_WAIT_MS)) {
+    // Waits for the first event only, then drains the rest before the snapshot below, so that the
+    // key state reflects all events that have arrived.
+    for (int got = SDL_WaitEventTimeout(&e, EVENT_WAIT_MS); got; got = SDL_PollEvent(&e))
         handle(e);
-        // Drains the queue before the snapshot below, so that the key state reflects all events
-        // that have arrived.
-        while (SDL_PollEvent(&e))
-            handle(e);
-    }
     // The flag is cleared before the copy: a request made while copying sets it again and gets a
     // pass of its own.
     if (state->repaint_pending.exchange(false))
@@ -114,21 +134,18 @@
     // window is in the background, as the console's pads should.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !create_md_win()) {
-        md_message_box("I cann't create a windows!");
-        // Ends the whole host process at once, without static destructors or exit handlers.
-        std::_Exit(1);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !create_md_win())
+        exit_without_window();
     // Set only after SDL's events and the window exist, because from here on wake() pushes events.
     // Tasks posted earlier run in the first pass.
     state->ready.store(true, std::memory_order_release);
     while (!state->stop.load(std::memory_order_acquire)) {
-        run_tasks();
+        state->tasks.run_all();
         pump_events();
     }
     // Runs what was queued before the loop ended, while the window still exists, so that callers
     // waiting in md_window_call are released.
-    run_tasks();
+    state->tasks.run_all();
     destroy_md_win();
     return 0;
 }
@@ -141,10 +158,8 @@
         return;
     state = new window_thread_state;
     state->thread = SDL_CreateThread(window_thread_main, "md_win", nullptr);
-    if (!state->thread) {
-        md_message_box("I cann't create a windows!");
-        std::_Exit(1);
-    }
+    if (!state->thread)
+        exit_without_window();
     state->id = SDL_GetThreadID(state->thread);
 }
 
@@ -187,10 +202,7 @@
 {
     if (!state)
         return;
-    {
-        std::lock_guard<std::mutex> guard(state->tasks_lock);
-        state->tasks.push_back(std::move(task));
-    }
+    state->tasks.push(std::move(task));
     wake();
 }
 
